When a new sound effect starts, it always takes over the voice that has waited longest for its turn, even if that voice still sounds and others have finished. A few quick menu presses can therefore cut off the high-score sound while other voices are idle. A new effect should take a finished voice whenever there is one. When all eight voices sound, the effect that matters least should give way: menu presses first, then cookie blips, then the hit, and the high score last. Among equals, the oldest goes. New effects must still always be heard.

The game keeps eight voices, and play() hands them out in strict rotation. It takes the voice at next_voice, moves that index on by one modulo voice_count, gives the voice the buffer of the new effect and starts it. Nothing on that path asks whether the voice it lands on is still sounding, and nothing considers what the voice is playing.

The comment there says that the voices take turns, so a new effect cuts off the oldest one. That is accurate, because with a fixed rotation the next voice is always the one started longest ago. The weakness is that the oldest voice is not necessarily a finished one. A long effect can still be running while several shorter ones that started after it are already over, and the rotation then cuts the long one although there are idle voices to use.

A concrete case is Effect::high_score on a fresh output, followed by menu presses. The fanfare takes voice 0 and next_voice becomes 1. Seven presses take voices 1 to 7, and next_voice wraps to 0. The eighth press lands on voice 0, where setBuffer replaces the fanfare if it is still going, even if every one of the seven earlier presses has already ended. How long each effect lasts is decided elsewhere; the high score is probably one of the longer ones, and that is the kind this hurts most.

The first half of the remedy is to look for an idle voice before disturbing anyone. In the same case, the eighth press now searches the array from the front, passes voice 0 because it is playing, and takes the first of voices 1 to 7 that has stopped. The fanfare runs to its end. This rule alone removes the cuts that happen for no reason at all.

The second half concerns the moment when all eight voices really do sound. Something has to give way then, and age alone is a poor judge, because it would still choose the fanfare in the example above. I therefore rank the effects in importance(): menu_press is 0, the five cookie effects are 1, hit is 2 and high_score is 3. With the fanfare on voice 0 and seven presses all still sounding, the least important value is 0 and the oldest press is on voice 1, so voice 1 is reused.

The order follows what the player would miss. A menu press only confirms something the player has just done, so losing its tail costs little. A cookie blip says which type was eaten, but blips come often. The hit and the high score mark single events, and the high score is the rarer of the two. The five cookie effects share one value because I see no reason to prefer one type over another.

Among voices of equal importance I keep the present behaviour, which is that the oldest goes. This needs a record of age, since the position in the array no longer tells it once idle voices are reused out of order. Each voice therefore carries a turn, copied from a counter in Output that grows with every effect played. Nine blips in a row that all overlap still behave as today: the first eight fill voices 0 to 7, and the ninth replaces voice 0, whose turn is 0.

I considered simply raising voice_count. That would make the unnecessary cut rarer but would leave its cause in place, and it would let more sounds pile up at once. Reserving a voice for the high score was another possibility, but it would take a voice away from everything else for an effect that is seldom heard. Choosing the voice more carefully keeps the limit of eight and changes nothing for callers.

I also considered dropping a new effect when everything that sounds matters more than it does. I reject that, because the header promises that play() sounds the effect over whatever else plays, and a button that sometimes stays silent feels broken. So if all eight voices hold cookie blips and a menu press arrives, the press still plays and the oldest blip makes room. Importance only decides who leaves, never whether the newcomer gets in.

The state of a voice is now more than an sf::Sound, so the array holds a small Voice struct with the sound source, the effect it was last given and its turn. The question whether a voice is sounding moves into Voice::playing(), which makes the same comparison with sf::Sound::Playing that voices_playing() makes today. The count and the search for an idle voice then share one definition, so they cannot disagree about what counts as busy. The buffers stay declared before the voices in Output, so the voices are still destroyed first.

One detail needs care: the audio library plays on its own, so a voice can finish while the choice is being made. For that reason gives_way_sooner() compares only importance and turn, which do not change during the search, and leaves the playing status to the separate first pass. If a voice ends between the two passes, the worst outcome is that a sounding voice is reused although another has just become free. That is harmless, and min_element always gets a consistent ordering.

A voice that has never been used is idle by the same test, because an sf::Sound that was never started reports that it is stopped. Its default effect and turn therefore never matter: the second pass runs only once every voice has been found playing, and by then each has received real values from play(). The counter is a 64-bit unsigned integer, so it does not wrap in any session a player could have. Since the type comes from the standard header for fixed-width integers, I include that header directly.

The start of play() stays as it is. It still returns at once when there is no output or the sound is muted, and it still refreshes the listener volume first. Callers such as the gameplay screen with the hit and the overlays with the high score go on passing an effect and nothing more. voices_playing() still returns zero without an output and can never exceed eight.

A test on a machine with an audio device can pin down the visible parts. One effect played from silence should give a count of one, and many effects in quick succession should never give more than eight. To check the idle-first rule, a test would start the high score, play eight presses with enough of a pause between them for each to end, and expect the count to remain at least one after the last press is over. That holds only if the fanfare outlasts the presses, so the lengths from render_effect still have to be checked before writing it.

@@ -4,6 +4,7 @@
 #include <SFML/Audio.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -19,10 +20,22 @@
 // Effects overlap: a cookie eaten while the last one still sounds.
 const std::size_t voice_count = 8;
 
+// One of the sounds that can be heard together, with what it takes to tell
+// which of them gives way when a new effect finds them all busy.
+struct Voice {
+    sf::Sound source;
+    Effect effect = Effect::grow; // what it was last given
+    std::uint64_t turn = 0;       // when it was given that: the lower, the older
+
+    bool playing() const {
+        return source.getStatus() == sf::Sound::Playing;
+    }
+};
+
 struct Output {
     std::array<sf::SoundBuffer, effect_count> buffers;
-    std::array<sf::Sound, voice_count> voices;
-    std::size_t next_voice = 0;
+    std::array<Voice, voice_count> voices;
+    std::uint64_t next_turn = 0; // grows by one with every effect played
     int volume = -1; // what the listener was last given
 };
 
@@ -30,6 +43,26 @@
 std::unique_ptr<Output> output;
 bool started = false;
 bool is_muted = false;
+
+// How much the player would miss `effect` if it were cut off: of the effects
+// that sound, the one with the lowest value gives way first.
+int importance(Effect effect) {
+    switch (effect) {
+    case Effect::menu_press:
+        return 0;
+    case Effect::grow:
+    case Effect::shrink:
+    case Effect::speed:
+    case Effect::slow:
+    case Effect::reverse:
+        return 1;
+    case Effect::hit:
+        return 2;
+    case Effect::high_score:
+        return 3;
+    }
+    return 0;
+}
 
 // While it lives, whatever is written to stderr goes nowhere. The audio
 // libraries write a line of their own for each way to a device they try and
@@ -93,6 +126,28 @@
     output->volume = wanted;
 }
 
+// Of two busy voices, whether `one` is given up before `other`: the less
+// important effect goes first, and of equals the older. Whether they still
+// play is left out, as that can change while the voices are compared.
+bool gives_way_sooner(const Voice &one, const Voice &other) {
+    const int one_importance = importance(one.effect);
+    const int other_importance = importance(other.effect);
+    if (one_importance != other_importance)
+        return one_importance < other_importance;
+    return one.turn < other.turn;
+}
+
+// The voice for a new effect: an idle one if there is any, so that nothing is
+// cut off without need; else the busy one that gives way first.
+Voice &voice_for_new_effect() {
+    auto &voices = output->voices;
+    const auto idle = std::find_if(voices.begin(), voices.end(),
+                                   [](const Voice &voice) { return !voice.playing(); });
+    if (idle != voices.end())
+        return *idle;
+    return *std::min_element(voices.begin(), voices.end(), gives_way_sooner);
+}
+
 } // namespace
 
 bool start() {
@@ -117,11 +172,12 @@
     if (!output || is_muted)
         return;
     set_listener_volume();
-    // The voices take turns, so a new effect cuts off the oldest one.
-    sf::Sound &voice = output->voices[output->next_voice];
-    output->next_voice = (output->next_voice + 1) % voice_count;
-    voice.setBuffer(output->buffers[static_cast<std::size_t>(effect)]);
-    voice.play();
+    // A new effect is always heard: with every voice busy, it cuts one off.
+    Voice &voice = voice_for_new_effect();
+    voice.effect = effect;
+    voice.turn = output->next_turn++;
+    voice.source.setBuffer(output->buffers[static_cast<std::size_t>(effect)]);
+    voice.source.play();
 }
 
 void toggle_mute() {
@@ -138,9 +194,8 @@
     if (!output)
         return 0;
     return static_cast<std::size_t>(
-        std::count_if(output->voices.begin(), output->voices.end(), [](const sf::Sound &voice) {
-            return voice.getStatus() == sf::Sound::Playing;
-        }));
+        std::count_if(output->voices.begin(), output->voices.end(),
+                      [](const Voice &voice) { return voice.playing(); }));
 }
 
 } // namespace sound
